The Alto command tests often try one member of a group and leave its siblings out. Only command 42 is checked for returning its data, only 44 for keeping its arguments, and the level rescale is compared between patches 248 and 249 alone. A mistake confined to 41, 43 or 45, or to the major or minor version byte, could pass unnoticed. Please cover those siblings, check key bank translation through command 40 for both bank maps and for a layout without one, and test the base-bank, has-map and needs-rescale lookups directly.

The Alto tests pin the driver's behaviour well where they look, but in several places they look at one member of a group and take the rest on trust. The no-reply test sends command 44 only, the read test asks command 42 only, and the rescale test tries two versions that differ only in the patch byte. I want the siblings tested with the same strictness, without weakening anything that is already pinned.

The rescale test shows the gap most clearly. Its loop runs over patches 248 and 249 with the major and minor bytes fixed at 7 and 3. Suppose the driver compared only the patch byte. Under the present loop, 7.3.248 would be rescaled and 7.3.249 would not, so both passes would succeed although the rule was wrong. The name of the test says that only 7.3.248 is rescaled, and two patches are not enough to support that.

I therefore make the loop run over whole versions: 7.3.248 itself, then 7.3.249, 7.3.247, 7.2.248 and 8.3.248. Each of the last four differs from the first in exactly one byte, so a failure points at the byte that was ignored. With the faulty patch-only comparison, 7.2.248 would turn a level sent as FF 00 into 80 0C, since 255 scales to 3200, which is 0x0C80. The unscaled branch expects 0xFF at offset 4 and would fail there.

The branch inside that loop currently tests `patch == 248`, which no longer means anything once the minor and major bytes vary. I replace it with a flag that compares the whole version with 7.3.248. The expectations in both branches stay as they are, and patch 249 remains among the controls.

`NeedsLevelRescale` also deserves a test of its own next to `RescaleLevel`. It takes a reference to an array of three bytes, so a plain array in a case struct binds to it directly. Here I can add a version with its first two bytes swapped, 3.7.248, at no cost, because no keyboard has to be plugged. If the end-to-end loop and this table ever disagree, the table says whether the decision or its use in the driver is at fault.

The bank maps have a similar blind spot. `TranslateSelector` answers bank 0 for a key without an entry, and it also answers 0 when the base bank plus the selector happens to be a multiple of three. On map B, key 215 with selector 1 gives 0 because its base is 2, but a missing last entry would give 0 as well. `BaseBank` separates the two, since its contract is `kNoBank` for a missing entry, so asking it directly for key 215 and expecting 2 settles the matter.

For that table I choose the edges: the last entry of each map, 167 and 215, and the first index past it, 168 and 216. I add key 4 on map A, which has no entry, and layout 0x13, which has no map at all. `HasBankMap` fits into the same test, with 0x11 and 0x12 as the layouts that have a map and 0x00, 0x10 and 0x13 as ones that do not. I do not walk through all 256 layout codes, because the codes next to the two mapped ones are where an off-by-one would show.

Tables that are right on their own do not prove that the driver passes them the right layout. So I also want command 40 to go through the emulated keyboard with both maps and with a layout that has none. I pick cases in which the resulting bank always differs from the selector. On layout 0x12, for example, key 14 with selector 0 must be stored under bank 1, and the same key with selector 2 must be stored under bank 0.

That choice allows a second check. Besides finding the state under the translated bank, the test asks the model for the state under the raw selector and expects none. A driver that forwarded the selector untouched would store key 14 under bank 0 in the first of those cases, and both checks would fail. Each case gets an empty bus through `TearDown` and `SetUp`, so state from the previous case cannot satisfy either check, and the fixture's check for open handles runs every time.

For the commands without a reply, the present test sends A0 A1 A2 A3 with command 44 and compares the first five stored bytes. I send 43, 44 and 45 in turn, with different bytes and different lengths. The counters have to be marked again before each request, because otherwise the second one would report four sends instead of two. The expectation of two sends and no read now applies to each command; the wire format describes all three as commands that the keyboard does not answer, and one handler probably serves them all.

I look up the stored data only after all three requests have been made. If 45 were sent under the number of 44, the stored data of 44 would start with B0 instead of A0, whereas a lookup straight after 44 would miss that. The comparison also grows from five bytes to the whole 59-byte field, so the zeros after the arguments are covered to the end. For command 43 the expected field is 90 91 followed by 57 zeros.

The read commands get the same treatment. Today only 42 is given a reply, with bytes starting at 0xC0. I set the replies of 41 and 42 before asking for either, with 41 starting at 0x40. The first run ends at 0x7A and the second starts at 0xC0, so the two have no byte value in common and a swapped answer cannot look right. The length check of 66 bytes stays, now applied to both responses.

I considered sending 41 to 45 as queries too, as the tests already do for command 40. Which request kinds those rows accept would have to be checked in the driver's command table first, and it is a separate question from whether the siblings behave alike. I keep the command kind throughout. I also leave the arithmetic of `RescaleLevel` alone, because its pairs already cover both ends and the clamp above 255.

Loops over small case tables suit this better than parameterized tests. The surrounding tests already use local case structs with `SCOPED_TRACE`, so a failure names the command, version or layout without new fixture types. Nothing outside the tests has to change: the fixture already offers `Mark`, `Sends` and `Reads`, and the model already keeps data per command and key state per bank. The new expectations follow from the declared contracts, so I expect the driver to meet them as it stands, though the suite still has to be run to confirm it.

@@ -60,6 +60,33 @@
   }
 }
 
+// TranslateSelector gives bank 0 both for a key without an entry and for a sum that is a multiple
+// of 3. BaseBank tells the two apart, since only a missing entry is kNoBank.
+TEST(AltoTablesTest, BaseBanks) {
+  struct Case {
+    std::uint8_t layout;
+    std::uint8_t keyIndex;
+    std::uint8_t bank;
+  };
+  const Case cases[] = {
+      {0x11, 0, 1},
+      {0x11, 4, kNoBank},
+      // The last entry of each map, then the first index beyond it.
+      {0x11, 167, 2},
+      {0x11, 168, kNoBank},
+      {0x12, 215, 2},
+      {0x12, 216, kNoBank},
+      // No map.
+      {0x13, 0, kNoBank},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseBank(c.layout, c.keyIndex), c.bank)
+        << "layout " << int(c.layout) << " key " << int(c.keyIndex);
+  }
+  for (std::uint8_t layout : {0x11, 0x12}) EXPECT_TRUE(HasBankMap(layout)) << int(layout);
+  for (std::uint8_t layout : {0x00, 0x10, 0x13}) EXPECT_FALSE(HasBankMap(layout)) << int(layout);
+}
+
 // The pairs fit value * 3200 / 255 rounded to the nearest integer: 1 gives 12.55 and so 13, 254
 // gives 3187.45 and so 3187. Values above 255 stay at 3200 instead of growing further.
 TEST(AltoTablesTest, Rescale) {
@@ -67,6 +94,22 @@
       {0, 0}, {1, 13}, {2, 25}, {128, 1606}, {254, 3187}, {255, 3200}, {256, 3200}, {65535, 3200},
   };
   for (auto [value, scaled] : cases) EXPECT_EQ(RescaleLevel(value), scaled) << value;
+}
+
+// All three version bytes count, each in its own place.
+TEST(AltoTablesTest, OnlyVersion7_3_248NeedsTheRescale) {
+  struct Case {
+    std::uint8_t version[3];
+    bool rescale;
+  };
+  const Case cases[] = {
+      {{7, 3, 248}, true},  {{7, 3, 247}, false}, {{7, 3, 249}, false},
+      {{7, 2, 248}, false}, {{8, 3, 248}, false}, {{3, 7, 248}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeedsLevelRescale(c.version), c.rescale)
+        << int(c.version[0]) << '.' << int(c.version[1]) << '.' << int(c.version[2]);
+  }
 }
 
 TEST(AltoTablesTest, CreditsAreElevenUtf16LinesEachWithCrLfAndAZeroUnit) {
@@ -134,6 +177,35 @@
   for (std::size_t i = 22; i < 59; ++i) EXPECT_EQ((*state)[i], 0) << i;
 }
 
+// In each case the bank differs from the selector, so a selector sent on untranslated would leave
+// the state in the wrong place.
+TEST_F(AltoCommandsTest, SetKeyFollowsTheLayoutOfTheKeyboard) {
+  struct Case {
+    const char* name;
+    std::uint8_t layout;
+    std::uint8_t selector;
+    std::uint8_t keyIndex;
+    std::uint8_t bank;
+  };
+  const Case cases[] = {
+      {"map A, last entry", 0x11, 0, 167, 2},
+      {"map A, key without an entry", 0x11, 2, 4, 0},
+      {"map B, selector 0", 0x12, 0, 14, 1},
+      {"map B, selector 2", 0x12, 2, 14, 0},
+      {"no map, selector 3", 0x13, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlugOpen({.layoutCode = c.layout});
+    EXPECT_EQ(ResponseBytes(Request(Command, 40, SetKey(c.selector, 1, c.keyIndex))),
+              Header(StatusDone));
+    EXPECT_TRUE(model->KeyState(c.bank, c.keyIndex));
+    EXPECT_FALSE(model->KeyState(c.selector, c.keyIndex));
+    TearDown();
+    SetUp();
+  }
+}
+
 // The request kind makes no difference to command 40. Layout 0x13 has no map, so selector 2 is
 // stored as bank 2.
 TEST_F(AltoCommandsTest, SetKeyAsAQueryToo) {
@@ -143,11 +215,16 @@
 }
 
 TEST_F(AltoCommandsTest, LevelsAreRescaledOnlyFor7_3_248) {
-  // Patch 249 is the control: the same request on the neighbouring version must arrive with its
-  // levels unscaled.
-  for (std::uint8_t patch : {std::uint8_t{248}, std::uint8_t{249}}) {
-    SCOPED_TRACE(int(patch));
-    PlugOpen({.version = {7, 3, patch}, .layoutCode = 0x13});
+  // The other versions are the controls: each differs from 7.3.248 in one byte, and the same
+  // request must arrive there with its levels unscaled.
+  const std::array<std::uint8_t, 3> rescaling = {7, 3, 248};
+  const std::array<std::uint8_t, 3> versions[] = {
+      rescaling, {7, 3, 249}, {7, 3, 247}, {7, 2, 248}, {8, 3, 248}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(::testing::Message()
+                 << int(version[0]) << '.' << int(version[1]) << '.' << int(version[2]));
+    const bool rescaled = version == rescaling;
+    PlugOpen({.version = version, .layoutCode = 0x13});
     Bytes arguments = SetKey(0, 0, 5);
     // Request bytes 11-12 and 27-28: the first and last of the six values.
     arguments[4] = 0xFF;
@@ -160,7 +237,7 @@
     ASSERT_EQ(ResponseBytes(Request(Command, 40, arguments)), Header(StatusDone));
     const auto state = model->KeyState(0, 5);
     ASSERT_TRUE(state);
-    if (patch == 248) {
+    if (rescaled) {
       // 255 scales to 3200, which is 0x0C80 and is sent as 80 0C.
       EXPECT_EQ((*state)[4], 0x80);
       EXPECT_EQ((*state)[5], 0x0C);
@@ -260,28 +337,57 @@
 
 TEST_F(AltoCommandsTest, CommandsWithoutReplyKeepTheirData) {
   PlugOpen();
-  const Bytes arguments = {0xA0, 0xA1, 0xA2, 0xA3};
-  EXPECT_EQ(ResponseBytes(Request(Command, 44, arguments)), Header(StatusDone));
-  // Command 44 makes two send calls and no read, so StatusDone here does not rest on an answer
-  // read back from the keyboard.
-  EXPECT_EQ(Sends(), 2);
-  EXPECT_EQ(Reads(), 0);
-  const auto data = model->LastData(44);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(Bytes(data->begin(), data->begin() + 5), Bytes({0xA0, 0xA1, 0xA2, 0xA3, 0x00}));
+  struct Case {
+    std::uint8_t command;
+    Bytes arguments;
+  };
+  const Case cases[] = {
+      {43, {0x90, 0x91}},
+      {44, {0xA0, 0xA1, 0xA2, 0xA3}},
+      {45, {0xB0, 0xB1, 0xB2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.command));
+    Mark();
+    EXPECT_EQ(ResponseBytes(Request(Command, c.command, c.arguments)), Header(StatusDone));
+    // Each command makes two send calls and no read, so StatusDone here does not rest on an
+    // answer read back from the keyboard.
+    EXPECT_EQ(Sends(), 2);
+    EXPECT_EQ(Reads(), 0);
+  }
+  // Looked up only now, so that a command sent under another one's number shows up.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.command));
+    const auto data = model->LastData(c.command);
+    ASSERT_TRUE(data);
+    Bytes expected = c.arguments;
+    expected.resize(59, 0);
+    EXPECT_EQ(Bytes(data->begin(), data->end()), expected);
+  }
 }
 
 TEST_F(AltoCommandsTest, ReadCommandsAnswerWith59DataBytes) {
   PlugOpen();
-  hidsim::AltoModel::Data data{};
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xC0 + i);
-  model->SetDataReply(42, data);
-  const PipeResponse response = Request(Command, 42);
-  Bytes expected = Header(StatusData);
-  expected.insert(expected.end(), data.begin(), data.end());
-  EXPECT_EQ(ResponseBytes(response), expected);
-  // 7 header bytes and 59 data bytes.
-  EXPECT_EQ(response.length, 66u);
+  // Both replies are set before either is asked for, and they share no byte value, so a swapped
+  // answer cannot look right.
+  hidsim::AltoModel::Data first{};
+  hidsim::AltoModel::Data second{};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    first[i] = static_cast<std::uint8_t>(0x40 + i);
+    second[i] = static_cast<std::uint8_t>(0xC0 + i);
+  }
+  model->SetDataReply(41, first);
+  model->SetDataReply(42, second);
+  for (std::uint8_t command : {41, 42}) {
+    SCOPED_TRACE(int(command));
+    const auto& data = command == 41 ? first : second;
+    const PipeResponse response = Request(Command, command);
+    Bytes expected = Header(StatusData);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(ResponseBytes(response), expected);
+    // 7 header bytes and 59 data bytes.
+    EXPECT_EQ(response.length, 66u);
+  }
 }
 
 TEST_F(AltoCommandsTest, FailedCommandsAnswerDeviceError) {
